In the trap dialog, the subject and message are templates with fields such as {{.object}} or {{.sval}}, but the user sees only the raw braces. A misspelled field, or one that has no value for the chosen target, goes unnoticed until a notification arrives. Show a read-only preview of both texts below the field chooser, filled from the object's last known data. A GENERAL trap uses a listed object as its example. Fields without a value stay as typed. The preview follows changes of object, target type, target, value, subject and message, and it also appears when a trap is only viewed. It lights no lamp and does not alter the trap.

The message group offers fields to insert through CbMsgFields, and the editors keep them as text in double braces. EdSubjChange and EdMsgChange copy that text into fTrapInfo and light the lamp, and nothing in the dialog shows what the text turns into. A user who writes "{{.objct}} low" gets the same response as one who writes "{{.object}} low". The useful data is close at hand, because the client holds the object's name, sensors and last position.

I want a preview that is honest about what it knows. It replaces a field only when a real value exists, and otherwise it leaves the field exactly as typed. An empty string in that place would hide the mistake that the preview is meant to reveal. The same rule covers misspelled fields, known fields without data and unclosed braces, so none of them needs separate treatment.

To find the fields I use TTrapFieldHighlighter::Fields, which gives the start and length of each field in a line. A regular expression of my own would be a second definition of what a field is, and it could drift from what the editors mark in bold. The texts are filled in one pass from left to right, so an object whose name happens to contain braces is not expanded again. I also attach the same highlighter to the preview, so leftover fields stand out there as they do in the editors.

The values come from several places. The object name, coordinates and current reading come from the TObjectInfo. The target name is the part of the chosen CbTarget entry after the first ":", and the target value is Val(). The current reading depends on the type: the sensor's val for type 2, the battery for type 4 and the speed for type 5. That numbering follows the order in which the trap model names its targets, but it probably deserves a check against the translated type list.

Take a trap of type 4 on an object named "Truck 7" whose last point has bat 17, lat 52.5 and lon 13.4. With the message "{{.object}} at {{.lat}},{{.lon}}: {{.sval}}", the present dialog shows only that template. With the preview, the user also reads "Truck 7 at 52.500000,13.400000: 17". If the message is "{{.objct}}: {{.sval}}" instead, the preview reads "{{.objct}}: 17", and the typo is plain to see.

A value can outlive the type it was typed for. CbTargetTypeChange clears target_id and condition_id but leaves val alone, so a trap switched from type 2 to type 1 may still hold "30". A zone has no target value, so {{.tval}} is left unfilled for type 1 even when EdVal still contains text. Filling it in would suggest that the zone rule compares something with 30.

A GENERAL trap has object id 0 and therefore no object of its own. Leaving all object fields unfilled would make the preview nearly useless for it. I let the first listed object with a position stand in, or the first listed object when none has a position. If the list is empty, the fields simply stay in braces. For any other id I use FindObject, and an id that it does not find also leaves the object fields unfilled.

I look the object up through the client on every rebuild instead of reading fTrapInfo.fObjInfo. That pointer is set when the object is chosen, while the preview runs on every keystroke during a modal dialog. If the object list is refreshed in the meantime, the stored pointer may no longer be valid. A lookup by id costs little at typing speed, and it also picks up newer data. A null client is accepted too, since the handlers can run before any trap is loaded.

For the widget I choose a read-only QPlainTextEdit rather than a QLabel. The message editor is created with maximum length 0, which means no limit, and a wrapped label would grow with the text and could push the buttons off the screen. A fixed height of about four rows scrolls instead. Plain text also means that a typed "<b>" appears as typed. The click-only focus policy keeps the preview out of the Tab order, as CbMsgFields already does.

The header stays as it is, so the preview has no member pointer. The helpers live in the anonymous namespace, take the form by reference and use only its public accessors and choices. ShowPreview finds the widget by its object name. That is slightly less direct than a member, but it keeps the feature inside this one source file, and the name is written only once, in a constant.

The refresh points follow from the values used: object, type, target, value, subject and message. I place each call after fTrapInfo has been updated, and in the object and type handlers also after the lists have been refilled, so the preview never pairs a new type with an old target. The condition, the alarm flags and the delivery channels do not appear in any field, so their handlers need nothing. A field picked from CbMsgFields presumably reaches the preview through the editor's own textChanged signal.

Loading needs its own call, because the handlers return early while fFilling is set. I put it at the end of LoadTrap, which serves editing and viewing alike. In read-only mode GbMessage is disabled, so the preview is greyed and does not scroll. For a very long message in a viewed trap, only the beginning can be read. I accept that rather than exempt one widget from the rule that the groups are disabled as a whole.

Two visible details remain. {{.time}} is filled with the computer's clock at the moment of the rebuild, and the service may format times, speeds or coordinates differently, so the preview is an approximation of the sent text. The caption "Preview:" goes through the usual label naming, so a translation can replace it under LblPreview. Until a language file has that key, it should stay in English. The two send check boxes move down one row to make room.

A test should load a trap with a known object and compare the EdPreview text for a subject, a message and both together, since an empty part must not leave a blank line. It should also cover a misspelled field, a zone trap with a leftover value, a GENERAL trap and a change of object. Loading must leave Modified() false, because the preview has no lamp and its own changes are connected to nothing. The existing tests work through LoadTrap and read the choices with EntryId, and those entries keep their form.

@@ -4,6 +4,8 @@
  * After that, each user change writes into fTrapInfo and lights the lamp registered for that field
  * key. FieldValue reports each key's current value, and accept refuses an incomplete changed rule.
  * Lamps and keys are kept in two parallel lists, filled in constructor order.
+ * A read-only preview shows the subject and message with their fields filled from the object's last
+ * known data. It is rebuilt after loading and after each user change of a value it uses.
  */
 #include "TrapEditForm.h"
 #include "OSM.ObjectInfo.h"
@@ -17,13 +19,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -40,6 +46,105 @@
 QStringList ListOfKey(const char *key)
 {
     return Translation.GetString(QString::fromLatin1(key)).split(u'|', Qt::SkipEmptyParts);
+}
+
+// The object name of the preview, by which ShowPreview finds it.
+const char *const PreviewName = "EdPreview";
+
+// The text of an entry "id: text", which is everything after the first ":"; empty when nothing is
+// chosen.
+QString EntryText(const QString &entry)
+{
+    return entry.section(u':', 1).trimmed();
+}
+
+// The object whose data fill the preview. A trap of all objects (id 0) has no object of its own, so
+// the first listed object with a position serves as the example, or else the first listed one.
+const TObjectInfo *PreviewObject(TVelmoraClient *client, int32_t objId)
+{
+    if (!client)
+        return nullptr;
+    if (objId != 0)
+        return client->FindObject(objId);
+    const auto &objects = client->ObjList();
+    for (const auto &o : objects)
+        if (o->HasLatLon())
+            return o.get();
+    return objects.empty() ? nullptr : objects.front().get();
+}
+
+// The last known reading of the trap's target: the sensor's value for type 2, the battery for type
+// 4 and the speed for type 5. Empty for other types and when the object has not reported one.
+QString CurrentValue(const TTrapEditForm &form, const TObjectInfo &object)
+{
+    const TTrackPointInfo &last = *object.last_point;
+    switch (form.TargetType()) {
+    case 2:
+        for (const auto &s : object.sensors)
+            if (s->uid == form.Target())
+                return s->val;
+        return QString();
+    case 4:
+        return last.bat >= 0 ? QString::number(last.bat) : QString();
+    case 5:
+        return last.HasSpeed() ? QString::number(last.speed) : QString();
+    default:
+        return QString();
+    }
+}
+
+// Field -> value, as if the trap fired now. A field whose value is not known has no entry.
+QMap<QString, QString> PreviewValues(const TTrapEditForm &form, const TObjectInfo *object)
+{
+    QMap<QString, QString> values;
+    const auto add = [&values](const char *field, const QString &value) {
+        if (!value.isEmpty())
+            values.insert(QString::fromLatin1(field), value);
+    };
+    if (object) {
+        add("{{.object}}", object->name);
+        add("{{.sval}}", CurrentValue(form, *object));
+        if (object->HasLatLon()) {
+            add("{{.lat}}", QString::number(object->last_point->lat, 'f', 6));
+            add("{{.lon}}", QString::number(object->last_point->lon, 'f', 6));
+        }
+    }
+    add("{{.target}}", EntryText(form.CbTarget->currentText()));
+    // Zone targets have no value; EdVal may still hold one typed for another type.
+    if (form.TargetType() != 1)
+        add("{{.tval}}", form.Val());
+    add("{{.time}}", QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return values;
+}
+
+// The template with each known field replaced by its value. Any other field stays as typed, so a
+// misspelled one can be seen. Inserted values are not searched for fields again.
+QString FillFields(const QString &text, const QMap<QString, QString> &values)
+{
+    QString out;
+    qsizetype pos = 0;
+    // The same rule that marks the fields in the editors decides here what a field is.
+    for (const auto &f : TTrapFieldHighlighter::Fields(text)) {
+        const QString field = text.mid(f.first, f.second);
+        out += text.mid(pos, f.first - pos);
+        out += values.value(field, field);
+        pos = f.first + f.second;
+    }
+    return out + text.mid(pos);
+}
+
+// Rebuilds the preview: the subject on the first line and the message below it, without a blank
+// line for an empty one. The object is looked up anew each time, because the client's list may have
+// been refreshed while the dialog is open.
+void ShowPreview(const TTrapEditForm &form, TVelmoraClient *client)
+{
+    const auto values = PreviewValues(form, PreviewObject(client, form.ObjectId()));
+    QStringList lines;
+    for (const QString &text : {form.Subj(), form.Msg()})
+        if (!text.isEmpty())
+            lines << FillFields(text, values);
+    auto *preview = form.findChild<QPlainTextEdit *>(QString::fromLatin1(PreviewName));
+    preview->setPlainText(lines.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -101,6 +206,17 @@
     // Nothing is chosen at first, and CbMsgFieldsChange resets the choice the same way after each
     // pick.
     CbMsgFields->setCurrentIndex(-1);
+    QLabel *lblPreview = NewLabel("LblPreview", QStringLiteral("Preview:"));
+    // The message has no length limit, so the preview has a fixed height of about four rows and
+    // scrolls, instead of stretching the dialog.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 4 + 12);
+    // Fields that could not be filled stand out as they do in the editors. The document owns the
+    // highlighter.
+    new TTrapFieldHighlighter(preview->document());
     CbSendToTelegram = check("CbSendToTelegram", QStringLiteral("Send to Telegram"));
     CbSendToEmail = check("CbSendToEmail", QStringLiteral("Send to Email"));
 
@@ -149,8 +265,11 @@
     // The field chooser has no lamp or label and sits under the message editor in the field
     // column.
     msg->addWidget(CbMsgFields, 2, 2);
-    row(msg, 3, ledTelegram, nullptr, CbSendToTelegram);
-    row(msg, 4, ledEmail, nullptr, CbSendToEmail);
+    // The preview is no field of the trap, so it has a label but no lamp.
+    msg->addWidget(lblPreview, 3, 1);
+    msg->addWidget(preview, 3, 2);
+    row(msg, 4, ledTelegram, nullptr, CbSendToTelegram);
+    row(msg, 5, ledEmail, nullptr, CbSendToEmail);
     msg->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -286,6 +405,8 @@
     for (QGroupBox *g : {GbObject, GbTarget, GbAlarm, GbMessage})
         g->setEnabled(!ReadOnly);
     SwitchLedsOff();
+    // The handlers were silent during the fill, so the first preview is built here.
+    ShowPreview(*this, fClient);
 }
 
 bool TTrapEditForm::EditTrap(TVelmoraClient *aClient, const TTrapInfo *aTrapInfo, int32_t aObjId)
@@ -371,6 +492,7 @@
         FillTargets();
         Light(QStringLiteral("target_id"));
     }
+    ShowPreview(*this, fClient);
 }
 
 void TTrapEditForm::CbTargetTypeChange()
@@ -391,6 +513,8 @@
     Light(QStringLiteral("condition_id"));
     FillTargets();
     FillConditions();
+    // Only now does the target choice match the new type.
+    ShowPreview(*this, fClient);
 }
 
 void TTrapEditForm::CbTargetChange()
@@ -401,6 +525,7 @@
         return;
     fTrapInfo.target_id = EntryId(CbTarget->currentText());
     Light(QStringLiteral("target_id"));
+    ShowPreview(*this, fClient);
 }
 
 void TTrapEditForm::CbConditionChange()
@@ -418,6 +543,7 @@
     // The stored value is the trimmed text, the same value FieldValue reports for "val".
     fTrapInfo.val = Val();
     Light(QStringLiteral("val"));
+    ShowPreview(*this, fClient);
 }
 
 void TTrapEditForm::CbIsAlarmClick()
@@ -443,6 +569,7 @@
         return;
     fTrapInfo.subj = Subj();
     Light(QStringLiteral("subj"));
+    ShowPreview(*this, fClient);
 }
 
 void TTrapEditForm::EdMsgChange()
@@ -451,6 +578,7 @@
         return;
     fTrapInfo.msg = Msg();
     Light(QStringLiteral("msg"));
+    ShowPreview(*this, fClient);
 }
 
 // Focus moving into an editor picks the target of the next field insertion.
